Moving the SFX slider and moving the ambience slider both postpone the automatic closing of the volume box, but this rule is written out twice in the settings code, and its explanation stands beside only one of the copies. State the rule once for both sliders, so that a later change to the closing time cannot reach one box and miss the other. Behaviour must stay exactly as it is.

VolumeChanged_SFX_CallBack and VolumeChanged_Music_CallBack end with the same block. It checks Engine::ms_MessagePopupHandler for null, then calls UpdateButtonAutoClickTimeOnActivePopup with the popup handle, d_CancelButton and d_VolumeBoxAutoCancelAfterMoveInSeconds. Nothing in that block depends on which volume is being changed. The comment explaining that a movement replaces the remaining time stands only in the SFX callback, so someone reading the music callback does not see why a 3 second value is passed there. Someone changing the rule would also have to know about the second copy.

I want a small function in the file's anonymous namespace, RenewVolumeBoxAutoCancel, which takes the popup handle and holds the null check, the call and the explanation. The constants it needs are already in that namespace, so it can sit directly below them. A private member function would also work, but it would need a declaration in GameController.h, and this rule uses no controller state. Another option is to renew the time once, where the slider's movement is dispatched to the two callbacks. However, a direct call to either callback would then no longer renew the time, and that would change what these methods do. A free function does need access to ms_MessagePopupHandler. That static member is probably public, but I still have to confirm it in Engine.

The order inside each callback matters, so the new call goes exactly where the old block is. In the SFX callback it comes after the volume has been set and after any release sound. In the music callback it stays outside the check on m_Stadium and its ambience controller, because the box's time has to be renewed even when no level can be applied. The comment above d_CancelButton says that both volume callbacks set the automatic click by that name. That would become misleading, so it has to name the new function instead. The warning that the name must not contain "OK" remains.

Take a box opened at second 0 whose slider last moves at second 1. Today either callback sends 3.0f for "PopupButtonCancel", so the box closes at second 4 instead of 8. If the last movement comes at second 7, the box stays until second 10. With the shared function, the same handle, name and 3.0f reach the handler, so both closing times are the same as before. If ms_MessagePopupHandler is null, both versions skip the call, and the volume handling before it is unaffected.

A test should move each slider with a popup handler present and check that the cancel button's time becomes 3 seconds for the given handle. The music case is worth repeating without a stadium, because that is where a misplaced call would go unnoticed. A further case without a handler should show that both callbacks return normally.

@@ -22,13 +22,24 @@
 // is clicked automatically after a while, so a box left alone closes and an unanswered quit
 // question counts as a no.
 constexpr const char* d_SliderName = "MessageSlider00";
-// The opening code and both volume callbacks set the automatic click by this name. It must not
+// The opening code and RenewVolumeBoxAutoCancel set the automatic click by this name. It must not
 // contain "OK", which ButtonQuitCallback takes as consent.
 constexpr const char* d_CancelButton = "PopupButtonCancel";
 // A volume box closes itself this long after it opens, and this long after the last movement.
 constexpr float d_VolumeBoxAutoCancelInSeconds = 8.0f;
 constexpr float d_VolumeBoxAutoCancelAfterMoveInSeconds = 3.0f;
 constexpr float d_QuitBoxAutoCancelInSeconds = 10.0f;
+
+// Both volume callbacks call this for every slider movement. A movement replaces the time left
+// with the shorter one: a box opened at 0 and last moved at second 1 closes at 4 instead of 8,
+// and one moved at 7 stays until 10.
+void RenewVolumeBoxAutoCancel(int popupHandle) {
+    if (Engine::ms_MessagePopupHandler == nullptr) {
+        return;
+    }
+    Engine::ms_MessagePopupHandler->UpdateButtonAutoClickTimeOnActivePopup(
+        popupHandle, d_CancelButton, d_VolumeBoxAutoCancelAfterMoveInSeconds);
+}
 
 }  // namespace
 
@@ -118,12 +129,7 @@
             Engine::ms_MusicAnd2DSFX->PlaySFXOneShot("ButtonPressOk", 1.0f);
         }
     }
-    // A movement replaces the time left with the shorter one: a box opened at 0 and last moved at
-    // second 1 closes at 4 instead of 8, and one moved at 7 stays until 10.
-    if (Engine::ms_MessagePopupHandler != nullptr) {
-        Engine::ms_MessagePopupHandler->UpdateButtonAutoClickTimeOnActivePopup(
-            popupHandle, d_CancelButton, d_VolumeBoxAutoCancelAfterMoveInSeconds);
-    }
+    RenewVolumeBoxAutoCancel(popupHandle);
 }
 
 // Without a venue or its ambience controller the level is not applied, yet the box's closing time
@@ -133,10 +139,7 @@
     if (m_Stadium != nullptr && m_Stadium->GetAmbienceController() != nullptr) {
         m_Stadium->GetAmbienceController()->SetMasterVolumeFrac(newPositionFrac);
     }
-    if (Engine::ms_MessagePopupHandler != nullptr) {
-        Engine::ms_MessagePopupHandler->UpdateButtonAutoClickTimeOnActivePopup(
-            popupHandle, d_CancelButton, d_VolumeBoxAutoCancelAfterMoveInSeconds);
-    }
+    RenewVolumeBoxAutoCancel(popupHandle);
 }
 
 // Consent is a case-sensitive search for "OK" anywhere in the button's name; anything else, the
